The libraries a confined run may read for the name service are found by a simpler search than the dynamic loader's own. The loader also looks in its built-in directories, the program's DT_RPATH, glibc-hwcaps subdirectories and a DT_RPATH handed down from objects higher in the chain. It also fills in `${ORIGIN}` and `$LIB`, in DT_NEEDED names too. A module installed that way works unconfined but cannot load under Landlock, so name look-ups quietly change. Grant those files too, and keep today's grants. `$ORIGIN` should no longer be replaced inside a longer word such as `$ORIGINAL`.

`nameServiceLibraries` has to predict which files the dynamic loader will open after the ruleset is in force. When it misses one, the loader gets a permission error, gives up on the module, and the C library most likely carries on as if that service had no answer. Nothing reports it, because `confineRun` is best effort. So a gap here shows up as a look-up that behaves differently in a confined run, which is hard to trace back to this function.

The present search covers four sources: `LD_LIBRARY_PATH`, the run path of the object that needs the library, the loader's cache, and the directory the C library was loaded from. In each directory it checks only the name joined directly to it. That is enough for a stock installation whose cache is up to date, and too little for a module installed under its own prefix or in a directory that ldconfig has not indexed.

The first gap is the set of fixed directories. `lookIn({libc.dir})` is the only built-in directory considered, but the loader has several, and it also honours the DT_RPATH of the program itself. I could list `/lib` and `/usr/lib` by hand, but the list depends on how glibc was built. The loader already answers the question through `dlinfo` with `RTLD_DI_SERINFO`. Asked about the C library's own handle, it gives the directories used for whatever the C library loads, and name service modules are loaded that way.

That answer also includes `LD_LIBRARY_PATH` as the process started with it, tokens filled in. I still keep the `getenv` reading and `libc.dir`. They overlap with the loader's answer, but they ensure that a value changed inside the process is granted as it is today, and that a `dlinfo` that fails costs nothing compared with the present. Sorting the merged list and keeping each entry once removes the overlap before any directory is scanned.

The second gap is glibc-hwcaps. For each search directory the loader first tries subdirectories such as `glibc-hwcaps/x86-64-v3`. Working out which of them suit the running processor would mean copying glibc's feature detection. The rule `cachedPaths` states for itself is better here: take the entries for any hardware, and whichever the loader picks is covered. The subdirectories come from listing what is there, so no level names are written into the program.

The third gap is inheritance. `dependencies` keeps DT_RUNPATH and DT_RPATH in a single `searchPath`, so the difference between them is lost once the file is read. DT_RUNPATH applies only to the object's direct needs. DT_RPATH applies to those and, as long as the object asking has no DT_RUNPATH, to everything further down. The two therefore have to stay apart, and the run path has to be optional, because an object with an empty DT_RUNPATH still ignores every DT_RPATH.

Take a module with DT_RPATH `/opt/dir/private` that needs `libclient.so.1`, which names no path itself and needs `libwire.so.1`; both libraries lie in that directory. At present `libclient.so.1` is found, but its own needs are queued with an empty `itsRunPath`, so `libwire.so.1` is not granted unless the cache or another directory happens to hold it. With the inherited path carried along, `libwire.so.1` is looked for in `/opt/dir/private` and granted.

Inheritance makes the test for repeated work wrong as it stands. A path already in `granted` is skipped, which is fine while a library's needs depend on the library alone. Once they also depend on who led to it, a library reached first through a chain without DT_RPATH must be walked again when a chain with one reaches it. I record the path together with the inherited directories and skip only when both match. The inherited list is sorted and holds each directory once, so a cycle of libraries soon repeats itself and the walk ends. The order carries no meaning here, since every match is granted.

The fourth gap is the tokens. The present loop replaces the exact text `$ORIGIN` and nothing else. A run path of `${ORIGIN}/../$LIB/private` on a module in `/opt/dir/lib` stays as written, because the brace keeps `find` from matching, and no such directory exists. With the C library in `/lib64`, the new code gives `/opt/dir/lib/../lib64/private`, which is where the loader looks.

The same loop is also too eager in one case: `$ORIGINAL/x` on an object in `/opt/m` becomes `/opt/mAL/x`, while the loader treats `$ORIGINAL` as no token at all. A bare token therefore has to end where the identifier ends, and a braced one at its closing brace. A single pass from left to right also never reads back what it has filled in, whereas the present loop would not end for an origin that itself contains `$ORIGIN`.

For `$LIB` I take the C library's directory from its last component that begins with "lib": `/usr/lib/x86_64-linux-gnu` gives `lib/x86_64-linux-gnu`, and `/lib64` gives `lib64`. This is an inference, but it matches how distributions configure glibc. `$PLATFORM` stays as written, as it does today, because glibc may replace the kernel's value with one of its own and I do not want to guess. DT_NEEDED names go through the same function, since a name with a slash in it is opened as a path and may carry a token.

What can be granted stays narrow. Each candidate still passes through `dependenciesOf`, so only ELF objects of this process's class and machine get a rule, and a library that is already loaded is still left out with everything it needs. Compared with today the allowance gains files in `readable`; the loss is limited to libraries that were only found through a wrongly replaced `$ORIGIN`. The cost is some directory listings before the run starts, one per search directory and again for each object that names a path.

No signature in the header changes, and the callers of `allowanceFor` and `confineRun` go on as before. `theCLibrary` has to hand over the library's file as well as its directory, because `dlopen` with `RTLD_NOLOAD` needs a name that identifies it. `std::max_align_t` gives the buffer for `dlinfo` a suitable alignment, so `<cstddef>` comes in with it.

A test should pin down the chain first: a module with DT_RPATH, a middle library without any path, and a last library beside them, with the last one expected in `readable`. A variant with DT_RUNPATH on the module should not find the last library, which guards the distinction. Further cases are a library present only under `glibc-hwcaps`, a run path with `${ORIGIN}` and `$LIB`, a `$ORIGINAL` that stays untouched, and two libraries that need each other, to show that the walk ends. All of these need small shared objects built for the test and an nsswitch.conf that names the module, so they probably belong in a container or a mount namespace.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,10 +157,11 @@
   return true;
 }
 
-// The C library as this process loaded it: its directory, and its ELF header
-// (mapped at its base), whose class and machine every library the process
-// loads shares.
+// The C library as this process loaded it: its file, the directory that holds
+// it, and its ELF header (mapped at its base), whose class and machine every
+// library the process loads shares.
 struct cLibrary {
+  std::string file;
   std::string dir;
   const ElfW(Ehdr)* header = nullptr;
 };
@@ -169,16 +171,40 @@
   if (::dladdr(reinterpret_cast<void*>(&::gnu_get_libc_version), &where) == 0 || !where.dli_fname ||
       !where.dli_fbase)
     return {};
-  return {std::filesystem::path(where.dli_fname).parent_path().string(),
+  return {where.dli_fname, std::filesystem::path(where.dli_fname).parent_path().string(),
           static_cast<const ElfW(Ehdr)*>(where.dli_fbase)};
 }
 
+// The directories the loader looks in for what the loaded library `file`
+// loads, as the loader itself tells them, their tokens filled in: the
+// DT_RPATH of the program, LD_LIBRARY_PATH as the process started with it,
+// and the loader's built-in directories. Nothing when it gives no answer.
+std::vector<std::string> loaderDirs(const std::string& file) {
+  std::vector<std::string> dirs;
+  void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return dirs;
+  Dl_serinfo size{};
+  if (::dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    // The answer is the structure, its list and the names, in one piece.
+    std::vector<std::max_align_t> room(std::max(size.dls_size, sizeof size) / sizeof(std::max_align_t) + 1);
+    auto* info = reinterpret_cast<Dl_serinfo*>(room.data());
+    info->dls_size = size.dls_size;
+    info->dls_cnt = size.dls_cnt;
+    if (::dlinfo(handle, RTLD_DI_SERINFO, info) == 0)
+      for (unsigned k = 0; k < info->dls_cnt; ++k) dirs.emplace_back(info->dls_serpath[k].dls_name);
+  }
+  ::dlclose(handle);
+  return dirs;
+}
+
 // What a shared object asks of the dynamic loader: the libraries it names
-// (DT_NEEDED) and the directories it names for them (DT_RUNPATH, else
-// DT_RPATH), split at colons, as written.
+// (DT_NEEDED) and the directories it names for them, split at colons, as
+// written. DT_RUNPATH holds for the object's own needs only; DT_RPATH, which
+// counts only without a DT_RUNPATH, also for the needs of what it loads.
 struct dependencies {
   std::vector<std::string> needed;
-  std::vector<std::string> searchPath;
+  std::optional<std::vector<std::string>> runPath;
+  std::vector<std::string> rpath;
 };
 
 // The dependencies of the shared object at `path`, read from its dynamic
@@ -230,12 +256,52 @@
   dependencies d;
   for (const auto at : needed)
     if (auto name = text(at); !name.empty()) d.needed.push_back(std::move(name));
-  if (const auto at = runpath ? runpath : rpath) {
-    const std::string dirs = text(*at);
-    for (const auto dir : split(dirs, ':'))
-      if (!dir.empty()) d.searchPath.emplace_back(dir);
-  }
+  const auto dirsAt = [&](std::size_t at) {
+    std::vector<std::string> dirs;
+    const std::string written = text(at);
+    for (const auto dir : split(written, ':'))
+      if (!dir.empty()) dirs.emplace_back(dir);
+    return dirs;
+  };
+  if (runpath) d.runPath = dirsAt(*runpath);
+  else if (rpath) d.rpath = dirsAt(*rpath);
   return d;
+}
+
+// What the loader puts for $LIB: the C library's directory from its last
+// component that begins with "lib", such as "lib64" or "lib/x86_64-linux-gnu".
+std::string libToken(const std::string& libcDir) {
+  const auto at = libcDir.rfind("/lib");
+  return at == std::string::npos ? "lib" : libcDir.substr(at + 1);
+}
+
+// `written` with the loader's tokens filled in: $ORIGIN, the directory of the
+// object that wrote it, and $LIB, each also in braces. A token without braces
+// ends where the identifier does, so $ORIGINAL is none. $PLATFORM stays as it
+// is: the loader may put a value of its own for the kernel's.
+std::string withTokens(std::string_view written, std::string_view origin, std::string_view lib) {
+  const std::pair<std::string_view, std::string_view> tokens[] = {{"ORIGIN", origin}, {"LIB", lib}};
+  std::string out;
+  while (!written.empty()) {
+    const auto at = written.find('$');
+    out += written.substr(0, at);
+    if (at == std::string_view::npos) break;
+    written.remove_prefix(at + 1);
+    const bool braced = written.starts_with('{');
+    const std::string_view rest = written.substr(braced ? 1 : 0);
+    const auto token = std::find_if(std::begin(tokens), std::end(tokens), [&](const auto& t) {
+      if (!rest.starts_with(t.first)) return false;
+      const char after = rest.size() > t.first.size() ? rest[t.first.size()] : '\0';
+      return braced ? after == '}' : !std::isalnum(static_cast<unsigned char>(after)) && after != '_';
+    });
+    if (token == std::end(tokens)) {
+      out += '$';
+      continue;
+    }
+    out += token->second;
+    written.remove_prefix(token->first.size() + (braced ? 2 : 0));
+  }
+  return out;
 }
 
 // Every path the loader's cache (/etc/ld.so.cache, glibc's format "1.1")
@@ -267,6 +333,35 @@
   return paths;
 }
 
+// Sorts the texts and keeps each once.
+void eachOnce(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// The directories and, for each, the subdirectories of its glibc-hwcaps,
+// where the loader looks for builds made for newer processors. All of them
+// are taken, whatever hardware they are for, as with the cache's entries.
+std::vector<std::string> withHardwareDirs(const std::vector<std::string>& dirs) {
+  std::vector<std::string> all;
+  for (const auto& dir : dirs) {
+    all.push_back(dir);
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(joinPath(dir, "glibc-hwcaps"), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      all.push_back(it->path().string());
+  }
+  return all;
+}
+
+// A library still to be found, and where the objects that led to it say to
+// look.
+struct neededLibrary {
+  std::string name;
+  std::optional<std::vector<std::string>> runPath;  // the DT_RUNPATH of the object that needs it
+  std::vector<std::string> rpath;  // the DT_RPATH of that object and of those above it; unused beside a run path
+};
+
 // The name service modules /etc/nsswitch.conf names ("libnss_systemd.so.2"
 // for "passwd: files systemd"): the C library loads each on the first look-up
 // that reaches it. Actions in brackets are not modules.
@@ -295,24 +390,34 @@
 
 // The files the loader may open for the name service's modules: each module
 // /etc/nsswitch.conf names, and every library it needs that this process has
-// not loaded already, found as the loader finds them (LD_LIBRARY_PATH, the
-// object's run path, the cache, the C library's directory). A library loaded
-// already is never opened again, so it and what it needs are left out.
+// not loaded already, found as the loader finds them (the object's run path
+// or the DT_RPATH handed down to it, LD_LIBRARY_PATH, the cache, the loader's
+// own directories). A library loaded already is never opened again, so it and
+// what it needs are left out.
 std::vector<std::string> nameServiceLibraries() {
   const cLibrary libc = theCLibrary();
   if (!libc.header) return {};
   const auto conf = readBounded("/etc/nsswitch.conf", 1 << 20, links::follow);
   const auto cache = readBounded("/etc/ld.so.cache", 64 << 20, links::follow);
-  std::vector<std::string> libraryPath;
+  const std::string lib = libToken(libc.dir);
+  // Where a library is looked for whichever object needs it.
+  std::vector<std::string> everywhere = loaderDirs(libc.file);
   if (const char* value = std::getenv("LD_LIBRARY_PATH"); value && ::getauxval(AT_SECURE) == 0)
     for (const auto dir : split(value, ':'))
-      if (!dir.empty()) libraryPath.emplace_back(dir);
+      if (!dir.empty()) everywhere.emplace_back(dir);
+  everywhere.push_back(libc.dir);
+  eachOnce(everywhere);
+  everywhere = withHardwareDirs(everywhere);
 
   std::vector<std::string> granted;
-  std::vector<std::pair<std::string, std::vector<std::string>>> pending;  // a name, and its object's run path
-  for (auto& module : namedModules(conf ? *conf : "")) pending.push_back({std::move(module), {}});
+  // The paths gone through, each with the DT_RPATH handed down to it: where
+  // its needs are found depends on both.
+  std::vector<std::pair<std::string, std::vector<std::string>>> walked;
+  std::vector<neededLibrary> pending;
+  for (auto& module : namedModules(conf ? *conf : "")) pending.push_back({std::move(module), std::nullopt, {}});
   while (!pending.empty()) {
-    const auto [name, runPath] = std::move(pending.back());
+    const neededLibrary next = std::move(pending.back());
+    const std::string& name = next.name;
     pending.pop_back();
     if (void* loaded = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
       ::dlclose(loaded);
@@ -327,28 +432,36 @@
     if (name.find('/') != std::string::npos) {
       found.push_back(name);
     } else {
-      lookIn(libraryPath);
-      lookIn(runPath);
+      lookIn(next.runPath ? *next.runPath : next.rpath);
+      lookIn(everywhere);
       for (auto& path : cachedPaths(cache ? *cache : "", name)) found.push_back(std::move(path));
-      lookIn({libc.dir});
     }
     for (const auto& path : found) {
-      if (std::find(granted.begin(), granted.end(), path) != granted.end()) continue;
+      std::pair<std::string, std::vector<std::string>> route{path, next.rpath};
+      if (std::find(walked.begin(), walked.end(), route) != walked.end()) continue;
+      walked.push_back(std::move(route));
       // The loader passes over a library of another class or machine (the
       // cache also names the 32-bit ones); so does the grant.
       const auto needs = dependenciesOf(path, *libc.header);
       if (!needs) continue;
       granted.push_back(path);
-      std::vector<std::string> itsRunPath;
       const std::string origin = std::filesystem::path(path).parent_path().string();
-      for (auto dir : needs->searchPath) {
-        for (std::size_t at; (at = dir.find("$ORIGIN")) != std::string::npos;) dir.replace(at, 7, origin);
-        itsRunPath.push_back(std::move(dir));
-      }
-      for (const auto& next : needs->needed) pending.push_back({next, itsRunPath});
+      const auto filledIn = [&](const std::vector<std::string>& written) {
+        std::vector<std::string> dirs;
+        for (const auto& dir : written) dirs.push_back(withTokens(dir, origin, lib));
+        return withHardwareDirs(dirs);
+      };
+      std::optional<std::vector<std::string>> runPath;
+      if (needs->runPath) runPath = filledIn(*needs->runPath);
+      // Every match is granted, so the order of the directories is free; a
+      // fixed one lets libraries that need each other come to an end.
+      std::vector<std::string> rpath = filledIn(needs->rpath);
+      rpath.insert(rpath.end(), next.rpath.begin(), next.rpath.end());
+      eachOnce(rpath);
+      for (const auto& need : needs->needed) pending.push_back({withTokens(need, origin, lib), runPath, rpath});
     }
   }
-  std::sort(granted.begin(), granted.end());
+  eachOnce(granted);
   return granted;
 }
 
